The statistics tests judge grouping almost entirely through generated firing databases. Those databases group only by furnace and program, never check a group's P10 and P90, and never come near the points where a trend flag should change. A wrong threshold for one figure, a newest share rounded the wrong way, or a slope made from undated firings could therefore slip through. Please cover grouping by all four keys, group percentiles with missing figures, when a slope exists, and when the flag turns on, including thresholds other than the defaults. The existing checks must stay.

The grouping code turns summary rows into groups with a median, P10, P90, a slope per 30 days and a trend flag. What this test class checks of it today comes through generated databases. The drift test confirms that a furnace losing 0.02 of its ramp ratio every 30 days is flagged and that its median is close to 0.905. The small-group test confirms that nine dated firings give a slope of about -0.1 and no flag. Both are useful, but both sit far away from the points where the answer changes.

The clearest example is the newest share. The documented rule is that the newest 20 percent of the dated firings, rounded up, are compared with the whole group. The worn furnace has 20 firings, and 0.2 times 20 is exactly 4, so rounding up and rounding down agree. The nine firings in the small-group test are below the minimum of ten, so no share is judged at all. A mistake in the rounding would pass both tests.

Eleven firings separate the two readings. Suppose ten have a ramp ratio of 1.0 and the newest has 0.5. Rounded up, the share is three firings with a median of 1.0, which equals the group median, so there is no flag. Rounded down, the share is two firings with a median of 0.75, which strays by 0.25 from 1.0, far beyond the default of 0.05, and the group is flagged. Under the present tests nothing notices the difference; the new test requires no flag here. It then sets the second newest firing to 0.5 as well, so the newest three have a median of 0.5, and requires the flag.

I build these rows directly as TStatsRecord values instead of generating more firings. GroupStatsRecords takes a plain vector of rows, so neither a database nor a cache is needed. The generated firings also carry rounding from whole-degree temperatures, which is why kRatioTolerance exists. A value that must lie just inside or just outside a threshold is easier to trust when it is written into the row than when it comes out of a fitted heating rate.

Two small helpers are enough for that. One makes a row with a single figure, an optional date text and a fixed furnace name; the other gives a list of values dates 30 days apart, oldest first. They belong in the anonymous namespace beside the tolerance constant. Leaving every other figure empty is deliberate, because a test can then state that only the figure under test carries the flag.

The thresholds are per figure: 0.05 for the ramp ratio, 3 °C for the hold deviation and 0.05 for the vacuum ratio. A table with one row inside and one row outside each default covers them. For the hold deviation, eight firings at -1 and the newest two at -3 stray by 2 and must not be flagged. With the newest two at -5 they stray by 4 and must be. If the hold threshold were swapped with one of the other two, for example the ramp limit applied to holds, at least one of these rows would fail.

I stay clear of values exactly on a threshold. The description of the thresholds says how far the newest median may stray, but a ratio such as 0.95 against 1.0 is not exact in binary floating point, so a check at equality would test representation more than behaviour. Offsets of 0.04 and 0.06 leave enough room. I also use only falling values, because that is the direction in which a furnace ages and the one the drift data already shows.

The same table can check that thresholds handed in by the caller are honoured. Every case strays by at least 0.04 or 2 °C, so limits of 0.01 and 1 °C must flag all six, and limits of 0.1 and 10 °C must flag none. The drift test gets a matching check: the worn furnace's newest four ratios run from 0.84 down to 0.81, with a median of 0.825, which is 0.08 below 0.905. With the ramp limit widened to 0.1 its ramp flag has to disappear.

The table test also reverses the rows before grouping. Newest should mean newest by date, while a list made by importing firings in order would hide code that simply takes the last entries. With the rows reversed, the last two entries are the oldest firings at the usual value, so code that relies on position would miss the flag in the cases that lie beyond the threshold.

The slope needs its own cases, since it is empty with fewer than two dated firings or when all of them share one moment. I cover no dates, one date, one real date beside the impossible 30 February, and two identical dates. Then two firings 60 days apart with ratios 1 and 0.9 must give -0.05, and the same ratios with the later date listed first must give +0.05. With an undated firing between them the ratios become 1, 0.9 and 0.8, and the slope over the two dated ones is -0.1. I allow a quarter of kRatioTolerance, because how the grouping code treats daylight saving still has to be checked.

For percentiles, StatsPercentile itself already has a table, but nothing shows that the group fills P10 and P90 from it the right way round. Ten ramp ratios from 0.1 to 1.0 give 0.19, 0.55 and 0.91. Two of the same rows also carry vacuum ratios of 0.7 and 0.9, which must give 0.72, 0.8 and 0.88, as firings without a vacuum figure should not count as zero. The hold deviation, which no row has, must stay empty. One row with two warnings and another with one pin WithWarnings at two firings. The worn furnace gains the corresponding values 0.829 and 0.981.

Grouping by key is a separate small table. Three rows are chosen so that every grouping gives a different picture: two and one by furnace, one and two by program, all three together by material, and three singles by operator. A mix-up of two keys therefore changes the names or the counts. The input order differs from the sorted order, so the order of the groups is checked too. The text form of each grouping is checked in both directions, and an unknown text must give no grouping.

I extend the small-group test instead of replacing it. Today it holds nine dated firings and nothing else, so it cannot tell whether the minimum counts dated firings or all of them. An undated firing brings the group to ten without making it eligible, and the slope must stay near -0.1. A further dated firing at a ratio of 0.2 then makes ten dated ones. The newest two both have 0.2, far below the group's median, so the flag must appear. This also takes the change from unflagged to flagged through the whole path from record file to group.

All existing assertions keep their values, and the only new include is algorithm, for std::reverse. TStatsGrouping and TStatsFigure become test columns, so I declare them as metatypes the same way TValues is declared. I leave one question out on purpose: whether the overall RMS deviation can ever be flagged. It has no threshold of its own, so it probably cannot, and the tests only rely on it staying unflagged when no row has that figure.

@@ -1,5 +1,6 @@
 // Statistics across firings: the summary row of a firing, percentiles and
-// dates, grouping with trend slope and flag on a generated database with a
+// dates, grouping with trend slope and flag, at their limits on rows made by
+// hand and from end to end on a generated database with a
 // furnace that slows down month by month beside a healthy one, and the cache
 // of summary rows: made stale by an edit and by a copied record file,
 // damaged, foreign or forged, and cut short by a cancelled run.
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using TestSupport::TStatsFiring;
@@ -32,6 +34,28 @@
 // The fitted rates come from whole-degree temperatures; their ratios carry
 // rounding of well under this.
 constexpr double kRatioTolerance = 0.002;
+
+// A summary row made by hand, with a single figure.
+TStatsRecord rowWith(TStatsFigure AFigure, double AValue, const QString &ADateTimeText = {})
+{
+    TStatsRecord row;
+    row.DateTimeText = ADateTimeText;
+    row.Furnace = QStringLiteral("Ofen 1");
+    row.Figures[static_cast<int>(AFigure)] = AValue;
+    return row;
+}
+
+// One row per value, 30 days apart, the oldest first.
+std::vector<TStatsRecord> monthlyRows(TStatsFigure AFigure, const TValues &AValues)
+{
+    std::vector<TStatsRecord> rows;
+    QDate date(2026, 1, 1);
+    for (double value : AValues) {
+        rows.push_back(rowWith(AFigure, value, TestSupport::StatsDateTime(date)));
+        date = date.addDays(30);
+    }
+    return rows;
+}
 
 const TStatsGroup *findGroup(const std::vector<TStatsGroup> &AGroups, const QString &AName)
 {
@@ -44,6 +68,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TValues)
+Q_DECLARE_METATYPE(TStatsFigure)
+Q_DECLARE_METATYPE(TStatsGrouping)
 
 class TestStats : public QObject {
     Q_OBJECT
@@ -102,6 +128,29 @@
         TValues none;
         QVERIFY(!StatsPercentile(none, 0.5));
     }
+    void groupPercentilesSkipMissingFigures()
+    {
+        std::vector<TStatsRecord> rows;
+        for (int i = 10; i >= 1; --i)
+            rows.push_back(rowWith(kRamp, i / 10.0));
+        rows[0].Figures[static_cast<int>(kVacuum)] = 0.7;
+        rows[4].Figures[static_cast<int>(kVacuum)] = 0.9;
+        rows[2].Warnings = QStringList{"slow-ramp", "vacuum-not-reached"};
+        rows[7].Warnings = QStringList{"slow-ramp"};
+        const auto groups = GroupStatsRecords(rows, TStatsGrouping::Furnace);
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].Count, 10);
+        QCOMPARE(groups[0].WithWarnings, 2);
+        QCOMPARE(groups[0].Figure(kRamp).P10.value_or(-1), 0.19);
+        QCOMPARE(groups[0].Figure(kRamp).Median.value_or(-1), 0.55);
+        QCOMPARE(groups[0].Figure(kRamp).P90.value_or(-1), 0.91);
+        QCOMPARE(groups[0].Figure(kVacuum).P10.value_or(-1), 0.72);
+        QCOMPARE(groups[0].Figure(kVacuum).Median.value_or(-1), 0.8);
+        QCOMPARE(groups[0].Figure(kVacuum).P90.value_or(-1), 0.88);
+        QVERIFY(!groups[0].Figure(kHold).P10);
+        QVERIFY(!groups[0].Figure(kHold).Median);
+        QVERIFY(!groups[0].Figure(kHold).P90);
+    }
 
     void dateAndTime_data()
     {
@@ -123,6 +172,36 @@
         QFETCH(QTime, time);
         QCOMPARE(StatsDate(text).value_or(QDate()), date);
         QCOMPARE(StatsTime(text).value_or(QTime()), time);
+    }
+
+    void slopeNeedsTwoMoments_data()
+    {
+        const QString january = TestSupport::StatsDateTime(QDate(2026, 1, 1));
+        const QString march = TestSupport::StatsDateTime(QDate(2026, 1, 1).addDays(60));
+        QTest::addColumn<QStringList>("dates"); // of firings with the ratios 1, 0.9, ...
+        QTest::addColumn<TValues>("slope");     // empty: none
+        QTest::newRow("no date") << QStringList{QString(), QString()} << TValues{};
+        QTest::newRow("one date") << QStringList{january, QString()} << TValues{};
+        QTest::newRow("one real date") << QStringList{january, QStringLiteral("20260230_120000")} << TValues{};
+        QTest::newRow("the same moment twice") << QStringList{january, january} << TValues{};
+        QTest::newRow("60 days apart") << QStringList{january, march} << TValues{-0.05};
+        QTest::newRow("later firing listed first") << QStringList{march, january} << TValues{0.05};
+        QTest::newRow("undated firing between") << QStringList{january, QString(), march} << TValues{-0.1};
+    }
+    void slopeNeedsTwoMoments()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(TValues, slope);
+        std::vector<TStatsRecord> rows;
+        for (int i = 0; i < dates.size(); ++i)
+            rows.push_back(rowWith(kRamp, 1 - 0.1 * i, dates.at(i)));
+        const auto groups = GroupStatsRecords(rows, TStatsGrouping::Furnace);
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].Count, int(dates.size()));
+        const auto result = groups[0].Figure(kRamp).SlopePer30Days;
+        QCOMPARE(result.has_value(), !slope.empty());
+        if (result)
+            QVERIFY2(std::abs(*result - slope[0]) < kRatioTolerance / 4, qPrintable(QString::number(*result)));
     }
 
     void summaryRow_data()
@@ -179,6 +258,47 @@
         QCOMPARE(sortedWarnings, warnings);
     }
 
+    void grouping_data()
+    {
+        QTest::addColumn<TStatsGrouping>("grouping");
+        QTest::addColumn<QStringList>("groupNames");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("furnace") << TStatsGrouping::Furnace << QStringList{"Ofen 1", "Ofen 2"} << QList<int>{2, 1};
+        QTest::newRow("program") << TStatsGrouping::Program << QStringList{"Dentin", "Glanz"} << QList<int>{1, 2};
+        QTest::newRow("material") << TStatsGrouping::Material << QStringList{"Zirkon"} << QList<int>{3};
+        QTest::newRow("operator") << TStatsGrouping::Operator << QStringList{"Labor 1", "Labor 2", "Labor 3"}
+                                  << QList<int>{1, 1, 1};
+    }
+    void grouping()
+    {
+        QFETCH(TStatsGrouping, grouping);
+        QFETCH(QStringList, groupNames);
+        QFETCH(QList<int>, counts);
+        // The row's tag is the grouping's name.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(StatsGroupingName(grouping), name);
+        QVERIFY(StatsGroupingFromName(name) == grouping);
+        QVERIFY(!StatsGroupingFromName(QStringLiteral("colour")));
+        std::vector<TStatsRecord> rows(3);
+        const QStringList furnaces{"Ofen 2", "Ofen 1", "Ofen 1"};
+        const QStringList programs{"Glanz", "Dentin", "Glanz"};
+        const QStringList operators{"Labor 3", "Labor 1", "Labor 2"};
+        for (int i = 0; i < 3; ++i) {
+            rows[i].Furnace = furnaces[i];
+            rows[i].Program = programs[i];
+            rows[i].Material = QStringLiteral("Zirkon");
+            rows[i].Operator = operators[i];
+        }
+        QStringList foundNames;
+        QList<int> foundCounts;
+        for (const TStatsGroup &group : GroupStatsRecords(rows, grouping)) {
+            foundNames.append(group.Name);
+            foundCounts.append(group.Count);
+        }
+        QCOMPARE(foundNames, groupNames);
+        QCOMPARE(foundCounts, counts);
+    }
+
     void driftingFurnaceIsFlagged()
     {
         TKAVDataBase db;
@@ -201,6 +321,8 @@
         QVERIFY2(std::abs(*slope + kRampLossPer30Days) < kRatioTolerance / 4, qPrintable(QString::number(*slope)));
         // Ratios 1, 0.99, ..., 0.81: the median lies between the 10th and 11th.
         QVERIFY(std::abs(*worn->Figure(kRamp).Median - 0.905) < kRatioTolerance);
+        QVERIFY(std::abs(*worn->Figure(kRamp).P10 - 0.829) < kRatioTolerance);
+        QVERIFY(std::abs(*worn->Figure(kRamp).P90 - 0.981) < kRatioTolerance);
 
         const TStatsGroup *healthy = findGroup(groups, QStringLiteral("EP 3000 B2"));
         QVERIFY(healthy);
@@ -213,6 +335,12 @@
         QCOMPARE(*healthy->Figure(kVacuum).Median, 0.95);
         QVERIFY(std::abs(*healthy->Figure(kHold).Median + 4) < 0.5);
         QVERIFY(std::abs(*healthy->Figure(kHold).SlopePer30Days) < 0.01);
+
+        // The newest four ramps of the worn furnace stray by 0.08.
+        TStatsThresholds wide;
+        wide.RampRatio = 0.1;
+        for (const TStatsGroup &group : GroupStatsRecords(run.Records, TStatsGrouping::Furnace, wide))
+            QVERIFY(!group.Figure(kRamp).TrendFlag);
     }
 
     void fewerThanTenDatedFiringsAreNeverFlagged()
@@ -225,10 +353,67 @@
             firing.RampRatio = 1 - 0.1 * i;
             TestSupport::AddStatsFiring(db, firing);
         }
+        // A tenth firing without a date does not make the group eligible.
+        TestSupport::AddStatsFiring(db, TStatsFiring{});
         const auto groups = GroupStatsRecords(CollectStatsRecords(db, options()).Records, TStatsGrouping::Program);
         QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].Count, 10);
         QVERIFY(!groups[0].TrendFlag);
         QVERIFY(std::abs(*groups[0].Figure(kRamp).SlopePer30Days + 0.1) < kRatioTolerance);
+        // The tenth dated one does.
+        TStatsFiring tenth;
+        tenth.DateTime = TestSupport::StatsDateTime(QDate(2026, 1, 1).addDays(30 * 9));
+        tenth.RampRatio = 0.2;
+        TestSupport::AddStatsFiring(db, tenth);
+        const auto judged = GroupStatsRecords(CollectStatsRecords(db, options()).Records, TStatsGrouping::Program);
+        QCOMPARE(judged.size(), size_t(1));
+        QVERIFY(judged[0].Figure(kRamp).TrendFlag);
+    }
+
+    void trendThreshold_data()
+    {
+        QTest::addColumn<TStatsFigure>("figure");
+        QTest::addColumn<double>("usual");
+        QTest::addColumn<double>("newest");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("ramp ratio within") << kRamp << 1.0 << 0.96 << false;
+        QTest::newRow("ramp ratio beyond") << kRamp << 1.0 << 0.94 << true;
+        QTest::newRow("hold deviation within") << kHold << -1.0 << -3.0 << false;
+        QTest::newRow("hold deviation beyond") << kHold << -1.0 << -5.0 << true;
+        QTest::newRow("vacuum ratio within") << kVacuum << 1.0 << 0.96 << false;
+        QTest::newRow("vacuum ratio beyond") << kVacuum << 1.0 << 0.94 << true;
+    }
+    void trendThreshold()
+    {
+        QFETCH(TStatsFigure, figure);
+        QFETCH(double, usual);
+        QFETCH(double, newest);
+        QFETCH(bool, flagged);
+        // Of ten dated firings the newest two are held against the group.
+        TValues values(10, usual);
+        values[8] = values[9] = newest;
+        std::vector<TStatsRecord> rows = monthlyRows(figure, values);
+        // The newest by date, wherever they stand in the list.
+        std::reverse(rows.begin(), rows.end());
+        const auto groups = GroupStatsRecords(rows, TStatsGrouping::Furnace);
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].TrendFlag, flagged);
+        for (TStatsFigure each : kStatsFigures)
+            QCOMPARE(groups[0].Figure(each).TrendFlag, flagged && each == figure);
+        const TStatsThresholds strict{0.01, 1, 0.01};
+        QVERIFY(GroupStatsRecords(rows, TStatsGrouping::Furnace, strict)[0].TrendFlag);
+        const TStatsThresholds lenient{0.1, 10, 0.1};
+        QVERIFY(!GroupStatsRecords(rows, TStatsGrouping::Furnace, lenient)[0].TrendFlag);
+    }
+
+    void newestShareIsRoundedUp()
+    {
+        // Of eleven firings the newest three: one poor one is no trend, two are.
+        TValues values(11, 1.0);
+        values[10] = 0.5;
+        QVERIFY(!GroupStatsRecords(monthlyRows(kRamp, values), TStatsGrouping::Furnace)[0].TrendFlag);
+        values[9] = 0.5;
+        QVERIFY(GroupStatsRecords(monthlyRows(kRamp, values), TStatsGrouping::Furnace)[0].TrendFlag);
     }
 
     void secondRunComesFromTheCache()
